The two functions that build ffmpeg's command lines, `encoder_command` and `muxer_command`, each spell out the same opening arguments. Every group of options after that is wrapped in the same iterator boilerplate, which hides the options themselves. A change to how ffmpeg is started has to be made twice, and the two runs can drift apart unnoticed.

Please state the common opening in one place and make the option groups in both functions easy to read. This is a tidy-up only: for each format, with or without sound, ffmpeg must receive exactly the same arguments in the same order as today.

Both `encoder_command` and `muxer_command` return a `std::vector<std::string>` that becomes the argument vector of an ffmpeg run. Each starts from the same literal of five strings: `ffmpeg`, `-hide_banner`, `-loglevel`, `error` and `-y`. Nothing ties the two literals together. If someone changes the log level for the encoder and forgets the muxer, the code still compiles, and the two runs then report their failures differently.

The second kind of repetition is noisier. Eight option groups in `encoder_command` and eight in `muxer_command` are added through `args.insert(args.end(), ...)`. The call names `args` twice before the first option appears, and it pushes the continuation lines far to the right. In these functions the options are the content, so a reader comparing the libx264 settings with the libvpx-vp9 settings should not have to look past iterators to find them.

I want two small helpers in the anonymous namespace, just above `encoder_command`. `ffmpeg_command` returns the five opening strings, and `append` adds a list of strings to the end of an argument vector. The opening then has a single definition, and each group reads as `append(args, {...})`. The helpers are local to this source file, so the header and the class stay as they are.

The shared opening is also a good place to explain `-y`. `temporary_beside` is declared as making its hidden file empty right away, so ffmpeg always finds a file at the name it is told to write. Without `-y` it would ask or refuse instead of overwriting. That reason applies to both runs, and today neither literal mentions it. `-nostdin` does not belong in the opening, because `muxer_command` adds it only when `sound` is null. With sound, ffmpeg reads the samples from `pipe:0`, so the condition stays where it is.

I considered going further and merging the H.264 and VP9 cases, since both begin with `-vf` and `scale` and both end with the `colour` options. That would need the codec-specific options to sit between two shared parts, or else a different order of arguments. The order probably makes no difference to ffmpeg here, but I would have to prove that, and the gain is small. Keeping each case complete also lets a reader see everything one codec gets. I also leave the final `-f`, muxer and `file_url` group in each function, because it is one short line that says where the output goes.

The parameter type of `append` needs some thought. Most calls pass a braced list, but `colour` is a named vector used by two cases. A `const std::vector<std::string>&` parameter accepts both, so one function replaces both the initializer-list form and the iterator-pair form of `insert`. The cost is a temporary vector for each braced list. That is negligible for a few dozen short strings built once per ffmpeg run.

Lists of exactly two string literals, such as `{"-loop", "0"}`, `{"-map", "1:a:0"}` and `{"-movflags", "+faststart"}`, deserve a check, because two `const char*` values can also look like an iterator pair. When a `std::vector<std::string>` is initialized from braces, its `std::initializer_list` constructor is considered first, and it is viable here because each literal converts to `std::string`. These calls therefore append two separate strings, as the present `insert` calls do.

Take the GIF encoder as an example. Today its vector is the five opening strings, then `-f`, `image2pipe`, `-c:v`, `bmp`, `-framerate`, the result of `frame_rate(GIF_FRAME_STEP)`, `-i` and `pipe:0`, then `-loop` and `0`, and finally the output group. With the helpers, `ffmpeg_command()` supplies the first five, and three `append` calls supply the rest in the same sequence. `colour` is still not added for a GIF.

For the muxer, take a VP9 video with sound at 48000 Hz. The five opening strings are followed by `-i` and the picture's URL, then the raw sound input with `-ar` and `48000`, then `-map`, `0:v:0`, `-c:v`, `copy`, `-map`, `1:a:0`, `-c:a`, `libopus`, `-b:a` and `96k`. If `sound` is null instead, `-nostdin` is the sixth string and neither the sound input nor the second `-map` appears. Both results are the same under the present and the new lines, because every condition and every list keeps its content and position.

A test that wants to pin this down should compare complete argument vectors, including order, for each of the three codecs in `encoder_command`, and for `muxer_command` with and without sound and with `moves_index_to_front` both ways. Since both functions are local to this file, such a test would probably have to put a stand-in ffmpeg on PATH that records its arguments. I do not think this tidy-up justifies building that; comparing the lists group by group in review is enough.

@@ -88,18 +88,29 @@
   return codec == VideoCodec::vp9_opus ? "webm" : codec == VideoCodec::gif ? "gif" : "mp4";
 }
 
+// How every run of ffmpeg begins: it reports nothing but errors, and writes over its output
+// without asking, since the hidden file it is given already exists, empty.
+std::vector<std::string> ffmpeg_command() {
+  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+}
+
+// Adds `more` at the end of the arguments.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
 std::vector<std::string> encoder_command(const VideoFormat& format, const PictureShape& shape,
                                          const std::string& picture_path) {
   const std::string size = std::to_string(shape.width()) + ":" + std::to_string(shape.height());
-  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  std::vector<std::string> args = ffmpeg_command();
   if (format.codec == VideoCodec::gif) {
     // Pictures of colour indexes with their palette, one after the other.
-    args.insert(args.end(), {"-f", "image2pipe", "-c:v", "bmp", "-framerate",
-                             frame_rate(GIF_FRAME_STEP), "-i", "pipe:0"});
+    append(args, {"-f", "image2pipe", "-c:v", "bmp", "-framerate", frame_rate(GIF_FRAME_STEP), "-i",
+                  "pipe:0"});
   } else {
-    args.insert(args.end(), {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
-                             std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT),
-                             "-framerate", frame_rate(1), "-i", "pipe:0"});
+    append(args, {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
+                  std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT),
+                  "-framerate", frame_rate(1), "-i", "pipe:0"});
   }
   // BT.709 in the limited range, and said so, as players assume for pictures of this size.
   const std::vector<std::string> colour = {"-pix_fmt",         "yuv420p", "-colorspace", "bt709",
@@ -108,48 +119,48 @@
   const std::string scale = "scale=" + size + ":flags=neighbor:out_color_matrix=bt709:out_range=tv";
   switch (format.codec) {
     case VideoCodec::h264_aac:
-      args.insert(args.end(), {"-vf", scale, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                               "-threads", thread_count(), "-x264-params",
-                               "lookahead-threads=" + std::to_string(std::max(1u, threads() / 2))});
-      args.insert(args.end(), colour.begin(), colour.end());
+      append(args, {"-vf", scale, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+                    "-threads", thread_count(), "-x264-params",
+                    "lookahead-threads=" + std::to_string(std::max(1u, threads() / 2))});
+      append(args, colour);
       break;
     case VideoCodec::vp9_opus:
-      args.insert(args.end(), {"-vf", scale, "-c:v", "libvpx-vp9", "-deadline", "realtime",
-                               "-cpu-used", "8", "-row-mt", "1", "-tile-columns", "2", "-crf", "30",
-                               "-b:v", "0", "-threads", thread_count()});
-      args.insert(args.end(), colour.begin(), colour.end());
+      append(args, {"-vf", scale, "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                    "-row-mt", "1", "-tile-columns", "2", "-crf", "30", "-b:v", "0", "-threads",
+                    thread_count()});
+      append(args, colour);
       break;
     case VideoCodec::gif:
       // Each frame comes with the screen's own 256 colours as its palette, so every colour is
       // exact and nothing is dithered; the frames are already at their size.
-      args.insert(args.end(), {"-loop", "0"});
+      append(args, {"-loop", "0"});
       break;
   }
-  args.insert(args.end(), {"-f", picture_muxer(format.codec), file_url(picture_path)});
+  append(args, {"-f", picture_muxer(format.codec), file_url(picture_path)});
   return args;
 }
 
 std::vector<std::string> muxer_command(const VideoFormat& format, const std::string& picture_path,
                                        const std::string& output_path, const VideoSound* sound) {
-  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  std::vector<std::string> args = ffmpeg_command();
   if (sound == nullptr) args.push_back("-nostdin");
-  args.insert(args.end(), {"-i", file_url(picture_path)});
+  append(args, {"-i", file_url(picture_path)});
   if (sound != nullptr) {
-    args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(sound->sample_rate_hz), "-ac",
-                             "1", "-i", "pipe:0"});
-  }
-  args.insert(args.end(), {"-map", "0:v:0", "-c:v", "copy"});
+    append(args, {"-f", "s16le", "-ar", std::to_string(sound->sample_rate_hz), "-ac", "1", "-i",
+                  "pipe:0"});
+  }
+  append(args, {"-map", "0:v:0", "-c:v", "copy"});
   if (sound != nullptr) {
-    args.insert(args.end(), {"-map", "1:a:0"});
+    append(args, {"-map", "1:a:0"});
     if (format.codec == VideoCodec::vp9_opus) {
-      args.insert(args.end(), {"-c:a", "libopus", "-b:a", "96k"});
+      append(args, {"-c:a", "libopus", "-b:a", "96k"});
     } else {
       // The fast coder takes a third of the default's time and is as close on square waves.
-      args.insert(args.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "160k"});
-    }
-  }
-  if (format.moves_index_to_front) args.insert(args.end(), {"-movflags", "+faststart"});
-  args.insert(args.end(), {"-f", format.muxer, file_url(output_path)});
+      append(args, {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "160k"});
+    }
+  }
+  if (format.moves_index_to_front) append(args, {"-movflags", "+faststart"});
+  append(args, {"-f", format.muxer, file_url(output_path)});
   return args;
 }
 
